The log is least reliable when the process runs short of memory, which is when its messages matter most. Today `Log` drops a message if it cannot allocate a buffer for it, `WriteLine` drops it again if it cannot build the joined line, and a failed allocation while the time text is made can escape to the caller as an exception. Ordinary short messages should reach the file without needing heap memory for their text or line. A long message that cannot get memory should appear shortened and visibly marked as cut. Otherwise the line format stays the same.

A message passed to `Log` currently needs several heap allocations before any of it reaches the file. `Log` measures the text with `vsnprintf`, takes a `malloc` buffer of `length + 1` bytes and formats a second time into it. `WriteLine` then gets the time as a `std::string` from `FormatLocalTime`, and finally reserves another `std::string` that holds the brackets, the stamp, the text and CR LF together.

Two of these steps drop the message when memory is short. `Log` returns if `malloc` gives null, and `WriteLine` returns from its `catch (...)`. The third step is worse, because the `stamp` string is created before the `try` begins. The stamp has 19 characters, which is more than some standard libraries store inside a `std::string`, so creating it can throw `std::bad_alloc`. That exception leaves `WriteLine`, and if the message came through `Log`, it also skips `std::free(buffer)`.

The callers mostly log one sentence with a path, a name or an error text in it, so a typical message is far below a kilobyte. Paying for three allocations per message is unnecessary, and depending on them means that the log goes quiet in the very situation it should record. Moving the `stamp` line inside the `try` would stop the exception, but the message would still be lost, so I want to remove the need for memory instead.

The joined string exists for a good reason. The comment on `WriteLine` says that the line goes out in one write so that other processes appending to the same file do not split it. Calling `write` once for each piece would avoid the copy but break that property. `writev` offers both: it takes the pieces where they already are and hands them to the kernel in one call. `WriteLine` can therefore describe the line as five parts, namely the opening bracket, the stamp, the closing bracket, the text and CR LF.

`WriteAll` has to change with it, because a short write can now end in any of the parts. After each successful call it skips the parts that are completely written, then moves the start of the first unfinished part forward by the bytes that remain. Parts of length zero are skipped by the same comparison, so an empty message needs no special case. The `EINTR` retry stays, and so does the rule that a failed write drops the rest of the line.

The stamp needs a version that does not return a `std::string`. `FormatLocalTime` is documented as `strftime` over the local time now, so I can do the same with `localtime_r` and `strftime` into a 32-byte array, using the same format string. This repeats a little of what the platform helper does, and I accept that because the helper's return type is exactly the obstacle. The one thing to check is whether the helper also calls `tzset`, since that would matter to a process that changes its time zone while running. The C library may also allocate when it first loads the zone data, so I should not claim that the whole path is free of allocation.

In `Log`, the measuring call can do useful work. If `vsnprintf` gets a 1024-byte array on the stack instead of a null pointer, it still returns the full length, and any message of up to 1023 characters is already complete at that point. Only a longer message needs the `malloc` buffer and the second formatting pass. The existing `va_copy` already leaves `args` unused for that second pass, so the argument handling stays sound, provided that `va_end(args)` is reached on the new early return as well.

If `malloc` fails for a long message, the array still holds its first 1023 characters. Writing those is better than writing nothing, but a reader must be able to see that the text is incomplete, so I overwrite the last three characters with dots. The cut may fall inside a two-byte GBK character. The next byte is then an ASCII dot, which is not a valid second byte in GBK, so the damage stays within that one character and does not reach the line ending.

Take `Log("[SGW]start")`, whose text has 10 characters. At present it allocates 11 bytes for the text, then the stamp string, then a line of 2 + 19 + 2 + 10 + 2 = 35 bytes. With the new code the text is formatted on the stack, and `writev` receives parts of 2, 19, 2, 10 and 2 bytes, so the file gets the same 35 bytes. If the kernel accepted only 25 of them, the first three parts would be skipped, the text part would begin at its third character with 8 bytes left, and the next call would send those and the CR LF.

For a message of 1024 characters, `size` is 1025, one more than the array holds, so `Log` calls `malloc(1025)` and writes the full text as it does now. If that allocation fails, the present code writes no line at all. The new code writes the first 1020 characters followed by `...`, which makes 1023 bytes of text between the closing bracket and CR LF. A message of 1023 characters has a `size` of exactly 1024 and never reaches `malloc`.

The includes follow from this. `<ctime>` and `<sys/uio.h>` come in, while `<string>` and `platform/Time.h` go out, because their only uses here are the ones being replaced. The signatures of `Log` and `WriteLine` stay as they are, so callers and any derived class compile as before. `Log` still hands its text to `Write`, so an override of `Write` continues to receive every message.

Tests should pin the limit from both sides by logging texts of 1023, 1024 and several thousand characters and comparing the whole line after the stamp. An empty message should still give a stamped line with nothing between the closing bracket and CR LF. The shortened form needs a `malloc` that can be made to fail, so a test for it probably belongs in a separate program that replaces the allocator. There, a short message should arrive intact and a long one should end in the three dots.

@@ -1,14 +1,13 @@
 #include "common/LogFile.h"
-
-#include "platform/Time.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +16,42 @@
 constexpr char kOpenBracket[] = "\xA1\xBE";
 constexpr char kCloseBracket[] = "\xA1\xBF";
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Messages that fit here with their terminator are formatted on the stack.
+constexpr std::size_t kLocalMessageSize = 1024;
+
+constexpr std::size_t kStampSize = 32;
+
+// The local time now, without a terminator to rely on; returns its length, 0 when there is none.
+std::size_t FormatStamp(char (&stamp)[kStampSize]) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return 0;
+    return std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// writev only reads the bytes, though iovec has no const pointer.
+iovec Part(const void* data, std::size_t size) {
+    return iovec{const_cast<void*>(data), size};
+}
+
+// Writes the parts one after another; changes them to keep track of a short write.
+void WriteAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // a failed write drops the rest of the line
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
 }
 
@@ -64,22 +90,22 @@
     return fd >= 0;
 }
 
-// Called with the lock held. The line goes out in one write, so other processes appending to the
-// same file do not split it either; the kernel has it once this returns.
+// Called with the lock held. The line goes out in one writev, so other processes appending to the
+// same file do not split it either; the kernel has it once this returns. The parts are not joined
+// in memory first, so the line needs no buffer of its own.
 void LogFile::WriteLine(const void* text, int bytes) {
     if (m_hFile < 0) return;
-    std::string stamp = FormatLocalTime("%Y-%m-%d %H:%M:%S");
+    char stamp[kStampSize];
+    const std::size_t stampSize = FormatStamp(stamp);
     const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-    std::string line;
-    try {
-        line.reserve(2 + stamp.size() + 2 + size + 2);
-        line.append(kOpenBracket, 2).append(stamp).append(kCloseBracket, 2);
-        if (size > 0) line.append(static_cast<const char*>(text), size);
-        line.append("\r\n", 2);
-    } catch (...) {
-        return;  // no memory for the line: dropped
-    }
-    WriteAll(m_hFile, line.data(), line.size());
+    iovec line[] = {
+        Part(kOpenBracket, 2),
+        Part(stamp, stampSize),
+        Part(kCloseBracket, 2),
+        Part(text, size),
+        Part("\r\n", 2),
+    };
+    WriteAll(m_hFile, line, static_cast<int>(sizeof line / sizeof line[0]));
 }
 
 void LogFile::Write(const void* text, int bytes) {
@@ -97,22 +123,32 @@
 
 void LogFile::Log(const char* format, ...) {
     if (format == nullptr) return;
+    char local[kLocalMessageSize];
     std::va_list args;
     va_start(args, format);
     std::va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(local, sizeof local, format, measure);
     va_end(measure);
     if (length < 0) {
         va_end(args);
         return;
     }
-    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (size <= sizeof local) {
+        va_end(args);
+        Write(local, length);
+        return;
+    }
+    char* buffer = static_cast<char*>(std::malloc(size));
     if (buffer == nullptr) {
         va_end(args);
-        return;  // no memory: the message is dropped
+        // No memory for the whole message: its start goes out, marked as cut.
+        std::memcpy(local + sizeof local - 4, "...", 4);
+        Write(local, static_cast<int>(sizeof local - 1));
+        return;
     }
-    std::vsnprintf(buffer, static_cast<std::size_t>(length) + 1, format, args);
+    std::vsnprintf(buffer, size, format, args);
     va_end(args);
     Write(buffer, length);
     std::free(buffer);
